When the words for the drawn key have run out, the weak keys exercise falls back to any unused word, even while words holding other keys the learner often misses are still unused. A learner whose weakest key is rare therefore gets filler. In that case, prefer unused words that hold a key weighing more than the floor, and take any unused word once none of those are left.

Each pass of the drawing loop picks a key with `pickWeighted(keyWeights, random())` and collects the unused words that `wordsWith` lists for it. If that leaves `pool` empty, the pool becomes every unused word in `words`. This hurts most when a heavily missed key occurs in few words: the key keeps winning draws because of its weight, its words are soon used up, and every later draw of it opens the whole remaining list. The header documents the word draw as proportional to the mean weight of a word's keys, which helps little when ordinary words far outnumber the useful ones.

Suppose `q` weighs 0.5, `w` weighs 0.2, every `q` word is used, and the unused words are one with the keys `w` and `x` plus 100 words whose keys all sit at the floor of 0.02. If `x` is also at the floor, the `w` word has a mean of 0.11 and the other words add up to 2.0. When `q` is drawn again, the present fallback gives the `w` word a chance of 0.11 in 2.11, about 5 percent. With the new step, the pool holds only the `w` word, so it is certain to come.

I collect the words with at least one key above `weakKeyFloor` once, before the loop, and try them between the drawn key's words and the full list. The comparison is strict because a key at exactly the floor is one the weighting treats as no longer weak. A key missed once in 100 presses also weighs 0.02, so it does not qualify. A key absent from `weightOf` falls back to the floor in the lookup and does not qualify either.

The alternative is to set an exhausted key's weight to zero, or to draw another key until one has words left. Redrawing would consume extra numbers from `random` and shift every later choice. Zeroing the weight would change the key draw itself, and it could still land on a floor key while weak words remain. Narrowing the fallback pool leaves the key draw as it is and adds no call to `random`. The last fallback has to stay, because the loop condition promises only that some unused word exists, not that it holds a weak key.

If `q` is the only key above the floor, the new list holds exactly the `q` words. Once they are used, the pool is again every unused word in list order, the same as now. With several weak keys, the same random numbers can give a different exercise after one key runs out, which is the intended difference; the result still depends only on the inputs. A test should use two weak keys, one with a single word, plus several floor words, and draw the exhausted key again: the other key's word must come before any filler. A second case should check that filler still comes once the weak words are used.

@@ -168,6 +168,16 @@
             if (weightOf.contains(key))
                 wordsWith[key].append(i);
     }
+    // The words that hold a key weighing more than the floor, in list order. They stand in when
+    // the words of a drawn key run out.
+    QList<qsizetype> weakWords;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QStringList &wordKeys = words[i].keys;
+        if (std::any_of(wordKeys.cbegin(), wordKeys.cend(), [&weightOf](const QString &key) {
+                return weightOf.value(key, weakKeyFloor) > weakKeyFloor;
+            }))
+            weakWords.append(i);
+    }
     // Weighed keys that no word contains are dropped, so no draw is spent on them. keys and
     // keyWeights stay parallel, which lets one index serve both.
     QList<KeyWeight> keys;
@@ -185,13 +195,20 @@
     // the length.
     while (length < weakKeysExerciseLength && used.size() < words.size()) {
         QList<qsizetype> pool;
+        const auto addUnused = [&pool, &used](const QList<qsizetype> &candidates) {
+            for (qsizetype i : candidates)
+                if (!used.contains(i))
+                    pool.append(i);
+        };
         const qsizetype keyIndex = pickWeighted(keyWeights, random());
         if (keyIndex >= 0)
-            for (qsizetype i : wordsWith.value(keys[keyIndex].key))
-                if (!used.contains(i))
-                    pool.append(i);
-        // When the drawn key's words are all used, or no weighed key occurs in the words, any
-        // unused word may come. The loop condition guarantees that at least one is left.
+            addUnused(wordsWith.value(keys[keyIndex].key));
+        // When the drawn key's words are all used, the words of the other weak keys come next:
+        // among all unused words, the many at the floor would crowd them out.
+        if (pool.isEmpty())
+            addUnused(weakWords);
+        // With no weak word left either, any unused word may come. The loop condition guarantees
+        // that at least one is left.
         if (pool.isEmpty())
             for (qsizetype i = 0; i < words.size(); ++i)
                 if (!used.contains(i))
